tls_probe can only check servers that expect TLS from the first byte. Mail and news servers that greet in the clear and switch to TLS on request cannot be probed, and the socket adapter's pass-through start gets no interop coverage from this tool.

Please add `--starttls smtp|imap|pop3|nntp`. The probe should hold that protocol's opening dialogue, then make the usual handshake and report as usual, with an extra `starttls=accepted` or `starttls=failed` line. A refused or broken dialogue should be explained on stderr and exit with 1. Combining it with `--get` is a usage error. Runs without the option should behave as before.

The probe builds a `tls_socket`, connects it and waits until its state is at least `socket_state_connected`. It fills `chosen.tls` and `chosen.check_certificate` and leaves the other settings at their defaults. The TLS engine therefore starts as soon as the TCP connection is up. That suits a server that waits for a ClientHello, but not one that greets first and expects a command before it will talk TLS.

Take an SMTP server that opens with `220 ready`. Today the probe sends a ClientHello while the server sends its greeting, and the engine receives text where it expects a TLS record. The handshake probably dies there, so the run most likely reports `version=none` and exits with 1, although the server's TLS may be perfectly fine. Passing `--starttls smtp` does not help either: it lands in the last `else` of the option chain, prints the usage and exits with 2.

The adapter already has what is needed. `tls_socket::settings` has `start_inactive`, which passes bytes through unchanged, and `start_tls()` begins the handshake on such a connection. Between the two, the socket counts as connected in the clear, and `start_tls()` makes it connecting again until the handshake ends. So the probe has to set that flag, hold the dialogue with ordinary `read` and `write` calls, call `start_tls()` and wait a second time.

I could hold the dialogue on a raw system socket and hand it over afterwards, but that would bypass the very path an interop tool should exercise, and nothing here wraps an existing descriptor. Staying on the adapter also means that the certificate check, the suite report and the alert report need no second version.

The four protocols differ only in their texts, so I describe them as rows of a table instead of four functions. Each `clear_step` holds the command to send, the start of a line that means the reply continues, and the start that the last line must have. A reply line that starts with `more` is passed over, one that starts with `accepted` moves on to the next row, and anything else is a refusal. An empty command means that the server speaks first.

Two SMTP details follow from that order. An EHLO reply such as `250-SIZE`, `250-STARTTLS`, `250 HELP` passes over the first two lines because they start with `250-`, and accepts the third because it starts with `250`. The `more` test has to come first, since `250-SIZE` also starts with `250`. A multi-line error such as `550-no` matches neither text, so its first line already ends the dialogue as a refusal, which is the right answer.

For IMAP the greeting must start with `* OK`. After `a1 STARTTLS`, untagged lines starting with `* ` are passed over until the tagged answer arrives. A `* PREAUTH` greeting counts as a refusal, which is right because STARTTLS is not allowed once a session is authenticated. NNTP greets with 200 or 201, so its row accepts `20`. I compare without regard to ASCII case through `string::equals_nocase`, because IMAP status words may come in either case.

Reading needs a buffer that survives from one line to the next, because one read may return several lines or half of one. `read_clear_line` fills `pending` from the socket, takes off the text up to the first LF and drops a trailing CR. It gives up when the connection leaves the connected state, when 30 seconds pass, or when more than 4096 characters wait without a line end. A reply is also limited to 100 lines, so a server that keeps sending continuation lines cannot hold the probe forever.

Bytes that follow the go-ahead line need a decision. At that point the server must wait for the ClientHello, so anything left in `pending` belongs neither to the dialogue nor to TLS. Dropping it silently would hide a server fault from a tool whose job is to show such faults. I therefore treat it as a failed dialogue and print how many bytes there were.

Sending a command has the same problem as sending the GET request: the socket takes a bounded amount per call, so the writer has to go on as the socket empties. That loop already exists inside the `--get` branch. I move it into `write_all` with the same 30 second limit and use it for both. The request text stays the same, and the `--get` branch still goes on to the reading loop whatever the outcome of the write. The wait for the connection moves into `wait_connected` for the same reason, because it now runs twice with the same 60000 ms limit.

The exit status needs care. The program returns 0 whenever the final state is `socket_state_disconnected`. With a dialogue in the clear, a server could refuse and close in an orderly way, which may well leave exactly that state without any TLS. So `tls_begun` starts as true only when no `--starttls` was given, becomes true once the server has agreed, and now guards both the transfer and the zero status. Without the option it is always true, so the condition comes down to the old one.

On a refusal the normal report still follows, so a script always finds the same keys. For an SMTP server that answers `STARTTLS` with `454 not now`, stderr shows that line, stdout has `starttls=failed`, `version=none`, `suite=none` and `bytes=0`, and the status is 1. With `220 go ahead` the handshake runs and stdout starts with `starttls=accepted`, followed by the negotiated version. The new key appears only when the option was used, so anything that parses the present output is unaffected. Text read in the clear does not enter `bytes` or `sha256`, because only the transfer loop feeds them.

An HTTP request makes no sense inside a mail or news session, so `--get` together with `--starttls` gives the usage text and status 2, as an unknown protocol name does. Without `--get` the probe calls `finish_write()` after the handshake as it does now, and then reads until the connection ends.

A test should run a small scripted server for each protocol and check that the commands arrive in order and that a handshake follows the go-ahead. It should also cover a greeting split over two reads, a multi-line EHLO reply, a refusal followed by an orderly close that must still exit with 1, and extra bytes in the same segment as the go-ahead. One thing to confirm there is that the state is already back to connecting when `start_tls()` returns, because the second wait depends on it; the adapter's contract says so. A plain run and a `--get` run should print what they print today.

@@ -3,16 +3,25 @@
 //
 //   tls_probe [--name SNI] [--min 1.0|1.1|1.2] [--max 1.0|1.1|1.2]
 //             [--suites NAME,...] [--curves NAME,...] [--ca FILE.pem]
-//             [--cert FILE.pem --key FILE.pem] [--get PATH] HOST PORT
+//             [--cert FILE.pem --key FILE.pem]
+//             [--get PATH | --starttls smtp|imap|pop3|nntp] HOST PORT
 //
 // Connects to HOST (an address, or a name looked up by the system), makes
 // the handshake and judges the server's chain against --ca (without it the
 // system bundle), with the host name (--name, else HOST) checked. With
 // --get it sends "GET PATH HTTP/1.0" and reads to the end of the
 // connection. --cert (the chain, leaf first) and --key (its private key)
-// are presented when the server asks for a client certificate. Prints one key=value line each: version, suite, curve, alert
-// ("none", "sent:N" or "received:N"), bytes and sha256 of the bytes read.
-// Exit status: 0 only after a clean close, 1 on a failed connection, 2 on
+// are presented when the server asks for a client certificate.
+//
+// With --starttls the connection begins in the clear: the probe holds the
+// opening dialogue of the named protocol up to the server's go-ahead and
+// only then makes the handshake. It does not go together with --get.
+//
+// Prints one key=value line each: starttls (only with --starttls:
+// "accepted" or "failed"), version, suite, curve, alert ("none", "sent:N"
+// or "received:N"), bytes and sha256 of the bytes read through TLS.
+// Exit status: 0 only after a clean close, 1 on a failed connection (also
+// when the server does not agree to begin TLS), 2 on
 // bad arguments (also a --cert/--key pair that does not load as a usable
 // certificate with its key).
 #include <netdb.h>
@@ -42,7 +51,8 @@
 int usage() {
   std::fputs(
       "usage: tls_probe [--name SNI] [--min 1.0|1.1|1.2] [--max 1.0|1.1|1.2] [--suites NAME,...]"
-      " [--curves NAME,...] [--ca FILE.pem] [--cert FILE.pem --key FILE.pem] [--get PATH] HOST PORT\n",
+      " [--curves NAME,...] [--ca FILE.pem] [--cert FILE.pem --key FILE.pem]"
+      " [--get PATH | --starttls smtp|imap|pop3|nntp] HOST PORT\n",
       stderr);
   return 2;
 }
@@ -105,6 +115,120 @@
   return "none";
 }
 
+// One exchange of the dialogue in the clear that leads to TLS. The rows of a
+// protocol run in table order; the last reply is the server's go-ahead.
+// Texts compare without regard to ASCII case.
+struct clear_step {
+  const char* protocol;
+  const char* command;   // sent first; "" when the server speaks first
+  const char* more;      // a line starting so is not the reply's last; "" for none
+  const char* accepted;  // what the reply's last line has to start with
+};
+
+constexpr clear_step clear_steps[] = {
+    {"smtp", "", "220-", "220"},
+    {"smtp", "EHLO tls-probe\r\n", "250-", "250"},
+    {"smtp", "STARTTLS\r\n", "220-", "220"},
+    {"imap", "", "", "* OK"},
+    {"imap", "a1 STARTTLS\r\n", "* ", "a1 OK"},
+    {"pop3", "", "", "+OK"},
+    {"pop3", "STLS\r\n", "", "+OK"},
+    {"nntp", "", "", "20"},  // 200 or 201: posting allowed or not
+    {"nntp", "STARTTLS\r\n", "", "382"},
+};
+
+// Bounds on a server that never ends its line or its reply.
+constexpr std::size_t clear_line_limit = 4096;
+constexpr int clear_reply_lines = 100;
+
+bool knows_starttls(const std::string& protocol) {
+  for (const clear_step& step : clear_steps) {
+    if (protocol == step.protocol) return true;
+  }
+  return false;
+}
+
+bool starts_with(const std::string& line, const char* prefix) {
+  return string::equals_nocase(view(line.substr(0, std::strlen(prefix))), string_const_ref(prefix));
+}
+
+// Runs the loop until the socket is connected or has failed, for a minute
+// at most; the state tells which.
+void wait_connected(network::tls_socket& probe) {
+  (void)message_loop::run_until([&] { return probe.state() >= network::socket_state_connected; }, 60000);
+}
+
+// The socket takes a bounded amount a call: writes on as it empties. False
+// when the connection ended or 30 seconds passed before all was taken.
+bool write_all(network::tls_socket& probe, const std::string& text) {
+  std::size_t at = 0;
+  (void)message_loop::run_until(
+      [&] {
+        for (i32 taken; at < text.size() &&
+                        (taken = probe.write(array_const_ref<u8>(reinterpret_cast<const u8*>(text.data()) + at,
+                                                                 static_cast<i32>(text.size() - at)))) > 0;) {
+          at += static_cast<std::size_t>(taken);
+        }
+        return at == text.size() || probe.state() != network::socket_state_connected;
+      },
+      30000);
+  return at == text.size();
+}
+
+// Takes the next line, without its line end, off the front of `pending`,
+// which is filled from the socket first. False when no whole line came.
+bool read_clear_line(network::tls_socket& probe, std::string& pending, std::string& line) {
+  std::size_t end = std::string::npos;
+  (void)message_loop::run_until(
+      [&] {
+        u8 buffer[2048];
+        for (i32 got; pending.size() <= clear_line_limit && (got = probe.read(buffer)) > 0;) {
+          pending.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        }
+        end = pending.find('\n');
+        return end != std::string::npos || pending.size() > clear_line_limit ||
+               probe.state() != network::socket_state_connected;
+      },
+      30000);
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Holds the protocol's dialogue on the connected socket, up to the point
+// where TLS begins. On failure says why on stderr and returns false.
+bool ask_for_tls(network::tls_socket& probe, const std::string& protocol) {
+  std::string pending;
+  for (const clear_step& step : clear_steps) {
+    if (protocol != step.protocol) continue;
+    if (!write_all(probe, step.command)) {
+      std::fprintf(stderr, "tls_probe: cannot send the %s command in the clear\n", protocol.c_str());
+      return false;
+    }
+    std::string line;
+    int lines = 0;
+    do {
+      if (++lines > clear_reply_lines || !read_clear_line(probe, pending, line)) {
+        std::fprintf(stderr, "tls_probe: no complete %s reply in the clear\n", protocol.c_str());
+        return false;
+      }
+    } while (*step.more != '\0' && starts_with(line, step.more));
+    if (!starts_with(line, step.accepted)) {
+      std::fprintf(stderr, "tls_probe: %s server refused: %s\n", protocol.c_str(), line.c_str());
+      return false;
+    }
+  }
+  // After its go-ahead the server has to wait for the ClientHello.
+  if (!pending.empty()) {
+    std::fprintf(stderr, "tls_probe: %s server sent %zu bytes after its go-ahead\n", protocol.c_str(),
+                 pending.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +246,7 @@
   std::string get;
   std::string cert;
   std::string key;
+  std::string starttls;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -159,11 +284,15 @@
       key = value;
     } else if (option == "--get") {
       get = value;
+    } else if (option == "--starttls") {
+      if (!knows_starttls(value)) return usage();
+      starttls = value;
     } else {
       return usage();
     }
   }
   if (positional.size() != 2 || cert.empty() != key.empty()) return usage();
+  if (!get.empty() && !starttls.empty()) return usage();
   shared_ptr<public_key_cryptography::pem::binary_data> identity_items;
   if (!cert.empty()) {
     identity_items = make_shared<public_key_cryptography::pem::binary_data>();
@@ -189,6 +318,7 @@
   network::address checked = network::address::parse(view(identity), static_cast<u16>(port));
   network::tls_socket::settings chosen;
   chosen.tls = std::move(settings);
+  chosen.start_inactive = !starttls.empty();
   chosen.check_certificate = [&](network::certificate_async_operation operation) {
     std::vector<array_const_ref<u8>> received;
     for (const array<unsigned char>& der : *operation.details().certificate_chain) received.push_back(der.ref());
@@ -204,25 +334,23 @@
   network::tls_socket probe(std::move(tcp), std::move(chosen));
   if (probe.create([](int) {}, 1) != network::socket::create_result::success) return 1;
   probe.connect(target);
-  (void)message_loop::run_until([&] { return probe.state() >= network::socket_state_connected; }, 60000);
+  wait_connected(probe);
+  // With --starttls "connected" first means in the clear: only the server's
+  // go-ahead lets TLS begin, and the socket connects a second time.
+  bool tls_begun = starttls.empty();
+  if (!tls_begun && probe.state() == network::socket_state_connected) {
+    tls_begun = ask_for_tls(probe, starttls);
+    if (tls_begun) {
+      probe.start_tls();
+      wait_connected(probe);
+    }
+  }
 
   hash::sha256::computer_optimized digest;
   i64 bytes = 0;
-  if (probe.state() == network::socket_state_connected) {
+  if (tls_begun && probe.state() == network::socket_state_connected) {
     if (!get.empty()) {
-      const std::string request = "GET " + get + " HTTP/1.0\r\n\r\n";
-      // The socket takes a bounded amount a call: write on as it empties.
-      std::size_t at = 0;
-      (void)message_loop::run_until(
-          [&] {
-            for (i32 taken; at < request.size() &&
-                            (taken = probe.write(array_const_ref<u8>(reinterpret_cast<const u8*>(request.data()) + at,
-                                                                     static_cast<i32>(request.size() - at)))) > 0;) {
-              at += static_cast<std::size_t>(taken);
-            }
-            return at == request.size() || probe.state() != network::socket_state_connected;
-          },
-          30000);
+      (void)write_all(probe, "GET " + get + " HTTP/1.0\r\n\r\n");
     } else {
       probe.finish_write();
     }
@@ -242,6 +370,7 @@
   const string_const_ref suite = tls_engine.negotiated_suite() == tls::cipher_suite{}
                                      ? string_const_ref()
                                      : tls::cipher_suite_name(tls_engine.negotiated_suite());
+  if (!starttls.empty()) std::printf("starttls=%s\n", tls_begun ? "accepted" : "failed");
   std::printf("version=%s\n", suite.empty() ? "none" : version_text(tls_engine.version()));
   std::printf("suite=%.*s\n", suite.empty() ? 4 : suite.size(), suite.empty() ? "none" : suite.data());
   if (tls_engine.curve() != 0) {
@@ -262,5 +391,6 @@
   std::printf("sha256=");
   for (const u8 b : sum.ref()) std::printf("%02x", b);
   std::printf("\n");
-  return probe.state() == network::socket_state_disconnected ? 0 : 1;
-}
+  // A server that refuses TLS may close cleanly too: that is no success.
+  return tls_begun && probe.state() == network::socket_state_disconnected ? 0 : 1;
+}
